The code that turns display names into sockets spells out the building of a local socket separately for X11 and Wayland, and the X11 side declares one result up front that the local and TCP branches both fill in. Make it simpler, so that a local socket is built in a single way and each branch owns its result. Returned values must stay exactly the same.

Three of the names handled here lead to a plain socket file: an X11 name with an empty or "unix" host, an X11 name that starts with a slash, and a Wayland name, whether absolute or joined to the runtime folder. Each of them sets `path` on a default `DisplaySocket` and returns it. The absolute case is even the same statement in both functions, `socket.path = std::string(display)`. On top of that, `x11DisplaySocket` declares `socket` before it knows which form it has, so a reader has to check that no local branch leaves something behind for the TCP assignments further down. None does, because each returns, but the layout does not make that obvious.

I will add a small helper, `localSocket`, that takes a path and returns a `DisplaySocket` with only that path set. It can rely on the defaults in the struct, where `kind` is `Local` and `alsoAbstract` is false. The two absolute branches then become one-line returns. The TCP part gets its own `DisplaySocket` right where `kind`, `host` and `port` are assigned, after the forms that return `std::nullopt` have been turned away.

I considered giving the helper a second parameter for `alsoAbstract`. Only the "/tmp/.X11-unix/X" case wants it true, and a bare `true` at the call would say less than the named assignment does, so that branch keeps setting the field itself. I also considered having the helper take a `std::string` by value, but both absolute callers hold a `std::string_view`, and with a view parameter they can pass `display` directly. The temporary string built for the numbered X11 path lives until the call has finished, and the helper copies the text into `path`, so no view outlives its data. The cost is one extra copy of a short string, which does not matter here.

The results do not change. For ":0" the present code gives the path "/tmp/.X11-unix/X0" with `alsoAbstract` true, and the new code gives the same through the helper plus the one assignment. For "/tmp/x:1" both give the path "/tmp/x:1", ending included, with `alsoAbstract` false. In `waylandDisplaySocket`, "wayland-1" with the runtime folder "/run/user/7/" still gives "/run/user/7/wayland-1", since the slash is added only when the folder lacks one. The join now works on a local `path` string, and the empty-folder check still comes before `back()`, so the comment explaining that stays true.

Neither signature changes, so callers are unaffected. The existing tests already pin the Wayland joins, the absolute Wayland name and the refusal of a relative name without a runtime folder. On the X11 side, the check worth having is that `alsoAbstract` is true for ":0" and false for an absolute path, because that flag is the one difference between the two local branches. Whether the X11 test cases already compare it still has to be checked.

@@ -36,6 +36,13 @@
     return value <= kLargestDisplayNumber ? value : -1;
 }
 
+// The socket file at path; every other field keeps its default, which means Local.
+DisplaySocket localSocket(std::string_view path) {
+    DisplaySocket socket;
+    socket.path = std::string(path);
+    return socket;
+}
+
 }  // namespace
 
 std::optional<DisplaySocket> x11DisplaySocket(std::string_view display) {
@@ -47,20 +54,17 @@
     if (number < 0) return std::nullopt;
     std::string_view host = display.substr(0, colon);
 
-    DisplaySocket socket;
     if (host.empty() || host == "unix") {
-        socket.path = "/tmp/.X11-unix/X" + std::to_string(number);
+        DisplaySocket socket = localSocket("/tmp/.X11-unix/X" + std::to_string(number));
         socket.alsoAbstract = true;
         return socket;
     }
-    if (host.front() == '/') {
-        // The whole name is the path, with its ":N" ending kept.
-        socket.path = std::string(display);
-        return socket;
-    }
+    // The whole name is the path, with its ":N" ending kept.
+    if (host.front() == '/') return localSocket(display);
     // "host::N" is DECnet, and "proto/host" a transport we do not speak.
     if (host.back() == ':' || host.find('/') != std::string_view::npos) return std::nullopt;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    DisplaySocket socket;
     socket.kind = DisplaySocket::Kind::Tcp;
     socket.host = std::string(host);
     socket.port = kX11TcpBase + number;
@@ -68,17 +72,13 @@
 }
 
 std::optional<DisplaySocket> waylandDisplaySocket(std::string_view display, std::string_view runtimeFolder) {
-    DisplaySocket socket;
-    if (!display.empty() && display.front() == '/') {
-        socket.path = std::string(display);
-        return socket;
-    }
+    if (!display.empty() && display.front() == '/') return localSocket(display);
     if (runtimeFolder.empty()) return std::nullopt;
-    socket.path = std::string(runtimeFolder);
+    std::string path(runtimeFolder);
     // back() needs a non-empty string, which the check above ensures.
-    if (socket.path.back() != '/') socket.path += '/';
-    socket.path += display;
-    return socket;
+    if (path.back() != '/') path += '/';
+    path += display;
+    return localSocket(path);
 }
 
 }  // namespace kirvo::platform
